FolderOfFile returns a folder that still ends in a separator when the name has several separators in a row before its last part, as in "/data//plan.zdoc". It should accept such runs and return the same folder as for a single separator, so that callers get a clean folder name.

FolderOfFile takes the position from NameStart, which is one past the last separator, and cuts exactly one character before it. That is right only when a single separator stands between the folder and the name. For "/data//plan.zdoc" NameStart gives 7, so the function returns the first 6 characters, "/data/", although the folder is meant to come back without a trailing separator. The recent files list and the document commands both take folders from this function, and a doubled separator can probably reach them through a name that was typed or joined carelessly.

The cut therefore has to go back over the whole run of separators. I put this into a private helper, FolderEnd, beside the ones that find the other positions, so that FolderOfFile becomes a plain cut. Changing NameStart would be wrong, because the name part really does begin after the last separator. Normalising through std::filesystem would also rewrite other parts of the path, while this function only needs to cut text. The comment at the top counts two private helpers, so it has to change as well.

FolderEnd looks for the last character before the name part that is neither "/" nor "\". In "/data//plan.zdoc" this is position 4, the folder ends at 5, and the result is "/data". If there is no such character, the name lies directly in the root folder and one separator stays. "///plan.zdoc" gives "//" today and will give "/", while "/plan.zdoc" and "//plan.zdoc" give "/" both before and after. The case without any separator needs its own check, because otherwise it would look like the root case and return the first character of the name.

A test should pin down the doubled separator in both kinds and mixed, the root with one and with three separators, and a bare "plan.zdoc", which still gives an empty folder. It should also show that a run further inside stays: "/a//b/c.zdoc" gives "/a//b", since only the end of the folder part is trimmed.

@@ -1,7 +1,7 @@
 /*
- * Cuts and compares file names as plain text. Two private helpers find where the name part and the
- * extension start, accepting both separators, and the folder, name and extension functions cut at
- * those positions. Only FileExists and SameFile ask the file system.
+ * Cuts and compares file names as plain text. Private helpers find where the folder part ends and
+ * where the name part and the extension start, accepting both separators, and the folder, name and
+ * extension functions cut at those positions. Only FileExists and SameFile ask the file system.
  */
 #include "app/doc_files/stored_names.h"
 
@@ -19,6 +19,16 @@
 size_t NameStart(std::string_view fileName) {
   const size_t slash = fileName.find_last_of("/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the folder part of FileName ends, or 0 when the name has none. Several separators in a row
+// before the name part count as one.
+size_t FolderEnd(std::string_view fileName) {
+  const size_t start = NameStart(fileName);
+  if (start == 0) return 0;
+  const size_t last = fileName.substr(0, start).find_last_not_of("/\\");
+  // Only separators before the name: the root folder keeps one of them.
+  return last == std::string_view::npos ? 1 : last + 1;
 }
 
 // Where the extension starts, or npos; a leading dot names no extension.
@@ -59,10 +69,7 @@
 }
 
 std::string FolderOfFile(std::string_view fileName) {
-  const size_t start = NameStart(fileName);
-  if (start == 0) return {};
-  // The root folder keeps its separator.
-  return std::string(fileName.substr(0, start == 1 ? 1 : start - 1));
+  return std::string(fileName.substr(0, FolderEnd(fileName)));
 }
 
 std::string NameWithoutFolder(std::string_view fileName) {
